The item detail window lists the ability bonuses, elements and states of the item being looked at, but it does not relate them to what the character already has equipped in that slot. A bonus, element or state that would be lost by swapping is not pointed out, so a purchase can look better than it is. When the character may equip the item and something else is in the slot, show which ability bonuses rise or fall and which elements and states are gained or lost, including those only the equipped item has. In other cases the window should look as it does today.

The window is meant to answer what changes when a party member equips the item, and for part of the equipment block it does. The armour class line gets its result from calcArmorClass with the item in place of the equipped one. The three parts that follow it do not do this. The bonus row, the element grid and the state list are all built from the shown item alone.

The bonus loop in paintEquipment reads item->getAbility() and appends a label and a signed number whenever the bonus is not 0. The equipped item is never consulted there, so a bonus that exists only on the equipped item leaves no trace. paintElements and paintStates have the same limitation: each collects the ids of one kind of trait with traitIds(*item, ...) and decides from that list what to draw. An element that the equipped item has and the new one lacks is dimmed exactly like an element that neither item has. A state in the same situation is skipped.

Take an item with STR +1, while the equipped item has STR +2 and LUK +1. The present loop builds "STR:+1 ", which reads as a plain improvement although both values go down. With the comparison in place, the row reads "STR:+1 LUK:+0 ", and both entries are underlined in the loss colour. The "+0" is deliberate: it is the bonus the item gives, like every other number in that row, and the underline says that it is less than before.

For the presentation I consider writing the difference into the text, such as "(-1)" behind each bonus. The bonus row starts at originX on row 3, and the element grid starts 11 cells to the right on row 2 and continues on row 3 after eight attributes. Longer entries would run into that grid sooner. A difference in text also has no counterpart for an element or a state drawn as an icon. A line one pixel high under the value works for text and icons alike and takes no room, so all three parts can use the same mark.

Recolouring the bonus text is the other obvious choice, but it means drawing the row piece by piece and advancing by measured widths. I prefer to keep the single drawString of the whole row and to use measured widths only to place the underlines. If a measurement is a pixel off, a line shifts slightly while the text stays where it is today. The icons could not be recoloured this way in any case.

The next question is when a comparison makes sense. comparisonLine already puts a star in place of the result for the equipped item itself, and a # when the character may not equip the item. The marks should follow the same rule, because a gain or loss that cannot happen is misleading. With an empty slot everything on the item would be a gain, so marking it all would tell the player nothing. One helper, replacedItem, therefore answers the equipped item only when it is a different item and isEquippable holds, and null otherwise.

The null case needs no separate branch in the drawing code. For bonuses, the value before the swap defaults to the item's own bonus. For traits, the list before the swap defaults to the item's own list. Every comparison then finds equal values, changeOf answers Change::None, and markChange returns without drawing. The condition for listing a bonus also reduces to the present one, namely a bonus other than 0 with a label that is not empty. The bonus string is composed of the same pieces as today, including the space after each entry.

The member functions keep their signatures, since they are declared in the header and this work belongs in this file alone. paintElements and paintStates receive only the weapon flag, so they obtain the replaced item through the item and character pointers the window holds. TraitComparison does this once in its constructor. The same trait kind serves for both items, because the equipped item is looked up by the shown item's type. Weapon traits are thus compared with weapon traits, and the other kinds likewise.

For traits I compare presence only. An id that both items have counts as unchanged, and an id that neither has is unchanged too. In the element grid this means a lost element keeps its dimmed look, since the item really lacks it, and gains an underline in the loss colour. A gained element is drawn normally with an underline in the gain colour. Cell positions still come from the attribute index, so nothing moves within the grid.

I draw the element marks in a second loop after all the cells. Icons are centred in their cells and are drawn at the line height up to 16 pixels, which may be slightly more than the font size that sets the row height. If the marks were drawn along with the cells, an icon in the second row could paint over a line at the bottom of the first row. The second loop skips attributes without an abbreviation, just as the first one does, so no mark appears under an empty cell.

The state list needs more care because lost states are additional entries. Their widths have to be part of total before stateListLeft is called, otherwise the longer list would start too far to the right. They go through the same loop in index order, which keeps a state in the same relative place whether it is held or lost. A lost state is drawn with drawDimmedIcon, or with its name in kGrey when there is no icon to draw. The function therefore has to restore textColor at the end, as the other helpers that draw in grey do.

As an example with a font size of 16, suppose the item has state 2 and the equipped item has states 2 and 5, both with usable icons. Today there is one entry and total is 16. Afterwards there are two entries and total is 32. The icon of state 2 is drawn as before without a mark, and the icon of state 5 is dimmed in the next cell with a line 15 pixels wide below it. The missing sixteenth pixel keeps the lines of neighbouring cells apart.

Names in the state list have one more detail, the slash between two consecutive names. The slash is a separator, so the underline should cover the name alone. I move its start by the measured width of the slash when there is one, and take its width from measureText of the name. The value of afterName is set exactly as before, and the advance to the next entry stays entry.width.

Tests should pin down both sides of the rule. With another item equipped and the shown item equippable, pixels in the loss colour should appear under a bonus, an element and a state that only the equipped item has, and pixels in the gain colour under those that only the shown item has. With an empty slot, with the equipped item itself, and with an item the character may not equip, neither colour should appear in these rows. A bonus going from -1 to 0 is worth its own case, because it has to be listed as "+0" and marked as a gain.

@@ -4,6 +4,10 @@
  * the frame or background while either is null. Everything sits on a grid of cells one font size
  * wide: equipment details start from row 0 and the description from row 5. The helpers that draw
  * in grey put the text colour back, because the painting that follows relies on it.
+ *
+ * Ability bonuses, elements and states that would change by swapping the equipped item for this
+ * one are underlined, in one colour for a gain and in another for a loss. What only the equipped
+ * item has is shown as well, so that a loss does not go unnoticed.
  */
 #include "game/menus/item_detail_window.h"
 
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr COLORREF kGrey = makeColor(128, 128, 128);
+// The underlines of values that the swap improves or worsens.
+constexpr COLORREF kGain = makeColor(96, 224, 96);
+constexpr COLORREF kLoss = makeColor(240, 96, 96);
 constexpr int kWeapon = 0;
 // Types below this one are equipment, and the type then also serves as the slot number given to
 // getEquippedItem and calcArmorClass. The check in paint therefore has to come before
@@ -48,6 +55,68 @@
 }
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// What putting the item in place of the equipped one does to a single value.
+enum class Change { None, Gain, Loss };
+
+Change changeOf(int before, int after) {
+    if (after == before) return Change::None;
+    return after > before ? Change::Gain : Change::Loss;
+}
+
+// The equipped item that the shown one would replace, or null when there is nothing to compare:
+// the slot is empty, the item is itself the equipped one, or the character may not equip it. The
+// last two are the cases in which comparisonLine has a star or a # in place of the result.
+const MyrItemModel* replacedItem(const MyrCharacter& character, const MyrItemModel& item) {
+    const MyrItemModel* equipped = character.getEquippedItem(item.getType());
+    if (equipped == &item || !character.isEquippable(item)) return nullptr;
+    return equipped;
+}
+
+// Underlines a value whose row starts at y, along the last pixel line of the row. A value that
+// stays as it is gets no line.
+void markChange(Graphics& g, int x, int y, int width, Change change) {
+    if (change == Change::None) return;
+    const int lineY = y + layoutMetrics().fontSize - 1;
+    g.drawLine(x, lineY, x + width - 1, lineY, change == Change::Gain ? kGain : kLoss);
+}
+
+struct BonusEntry {
+    std::u16string text;
+    Change change;
+};
+
+// The ability bonuses to show, each as its label and the item's signed bonus. A bonus that only
+// the replaced item has is listed as +0. Without a replaced item the bonus before the swap is
+// taken to be the item's own, so only the item's bonuses are listed and none counts as changed.
+std::vector<BonusEntry> bonusEntries(const MyrItemModel& item, const MyrItemModel* replaced) {
+    std::vector<BonusEntry> entries;
+    for (int i = 0; i < 6; ++i) {
+        const int bonus = item.getAbilityModifier(i);
+        const int before = replaced ? replaced->getAbilityModifier(i) : bonus;
+        const std::u16string label = getParameterLabel(i);
+        if (label.empty() || (bonus == 0 && before == 0)) continue;
+        entries.push_back(BonusEntry{label + formatText(":%+d", bonus), changeOf(before, bonus)});
+    }
+    return entries;
+}
+
+// The item's traits of one kind beside those of the item it would replace. Only the presence of
+// a data id is compared. Without a replaced item both sides are the same and nothing changes.
+class TraitComparison {
+public:
+    TraitComparison(const MyrCharacter& character, const MyrItemModel& item, int kind) : own(traitIds(item, kind)) {
+        const MyrItemModel* replaced = replacedItem(character, item);
+        before = replaced ? traitIds(*replaced, kind) : own;
+    }
+
+    bool has(int id) const { return contains(own, id); }
+    Change change(int id) const { return changeOf(contains(before, id), contains(own, id)); }
+
+private:
+    std::vector<int> own;
+    std::vector<int> before;
+};
 
 bool isTwoHanded(const MyrItemModel& item) {
     // The subtype is looked up among the weapon types, so the answer has meaning only for weapons;
@@ -175,11 +244,12 @@
                                     character->calcArmorClass(item, type)),
                      originX, originY + row * u);
     }
+    // The row is drawn as one text; the measured widths only place the underlines.
     std::u16string bonuses;
-    for (int i = 0; i < 6; ++i) {
-        const int bonus = item->getAbility()[size_t(i)];
-        const std::u16string label = getParameterLabel(i);
-        if (bonus != 0 && !label.empty()) bonuses += label + formatText(":%+d ", bonus);
+    for (const BonusEntry& entry : bonusEntries(*item, replacedItem(*character, *item))) {
+        if (entry.change != Change::None)
+            markChange(g, originX + measureText(bonuses), originY + 3 * u, measureText(entry.text), entry.change);
+        bonuses += entry.text + u' ';
     }
     if (!bonuses.empty()) g.drawString(bonuses, originX, originY + 3 * u);
     paintClassGrid(g, originX, originY);
@@ -203,7 +273,8 @@
 
 void ItemDetailWindow::paintElements(Graphics& g, int originX, int originY, bool weapon) {
     const int u = layoutMetrics().fontSize;
-    const std::vector<int> elements = traitIds(*item, weapon ? MyrItemModel::kWeaponAttributeTrait : MyrItemModel::kAttributeTrait);
+    const TraitComparison elements(*character, *item,
+                                   weapon ? MyrItemModel::kWeaponAttributeTrait : MyrItemModel::kAttributeTrait);
     const MyrAttributeList& attributes = MyrAttributeList::getInstance();
     for (int i = 0; i < attributes.size(); ++i) {
         const std::u16string abbreviation = getAttributeAbbreviation(i);
@@ -211,29 +282,40 @@
         // comes from the index: the others stay in place from item to item.
         if (abbreviation.empty()) continue;
         const int cellX = originX + (i % 8) * u, cellY = originY + (i / 8) * u;
-        const bool has = contains(elements, i);
+        const bool has = elements.has(i);
         const int icon = attributes.get(i)->getIcon();
         const bool drawn = has ? drawIcon(g, icon, cellX + u / 2, cellY + u / 2) : drawDimmedIcon(g, icon, cellX + u / 2, cellY + u / 2);
         if (drawn) continue;
         g.setTextColor(has ? textColor : kGrey);
         g.drawString(abbreviation, cellX, cellY);
     }
+    // The marks come after all cells, so that an icon higher than its row cannot cover the mark
+    // of the row above. They are one pixel narrower than a cell, which keeps neighbours apart.
+    for (int i = 0; i < attributes.size(); ++i) {
+        if (getAttributeAbbreviation(i).empty()) continue;
+        markChange(g, originX + (i % 8) * u, originY + (i / 8) * u, u - 1, elements.change(i));
+    }
     g.setTextColor(textColor);
 }
 
 void ItemDetailWindow::paintStates(Graphics& g, int originX, int originY, bool weapon) {
     const int u = layoutMetrics().fontSize;
-    const std::vector<int> inflicted = traitIds(*item, weapon ? MyrItemModel::kWeaponStateTrait : MyrItemModel::kStateTrait);
+    const TraitComparison comparison(*character, *item,
+                                     weapon ? MyrItemModel::kWeaponStateTrait : MyrItemModel::kStateTrait);
     const StateDatabase& states = StateDatabase::getInstance();
     struct Entry {
         int icon;
         std::u16string name;
         int width;
+        Change change;
     };
     std::vector<Entry> entries;
     int total = 0;
     for (int i = 0; i < states.size(); ++i) {
-        if (!contains(inflicted, i)) continue;
+        // States that only the replaced item has are listed too, in their place by index, and
+        // count towards the total width.
+        const Change change = comparison.change(i);
+        if (!comparison.has(i) && change != Change::Loss) continue;
         const std::u16string name = getStateNameByIndex(i);
         if (name.empty()) continue;
         const int icon = states.get(i)->getIcon();
@@ -242,23 +324,36 @@
         // measured, with half a cell added.
         const bool hasIcon = icon >= 0 && getIconImage() && iconDrawSize() >= 4;
         const int entryWidth = hasIcon ? u : measureText(name) + u / 2;
-        entries.push_back(Entry{hasIcon ? icon : -1, name, entryWidth});
+        entries.push_back(Entry{hasIcon ? icon : -1, name, entryWidth, change});
         total += entryWidth;
     }
     int at = stateListLeft(originX + 22 * u, u, total);
     const int rowY = originY + 4 * u;
     bool afterName = false;
     for (const Entry& entry : entries) {
+        // A lost state looks like an element the item lacks: a dimmed icon or a grey name.
+        const bool lost = entry.change == Change::Loss;
+        const int centreX = at + u / 2, centreY = rowY + u / 2;
+        const bool drawn = entry.icon >= 0 && (lost ? drawDimmedIcon(g, entry.icon, centreX, centreY)
+                                                    : drawIcon(g, entry.icon, centreX, centreY));
+        int markX = at;
+        int markWidth = u - 1;
         // A slash goes only between two names in a row: an icon clears afterName, so a name after
-        // an icon starts without one. If drawIcon fails, the name is drawn instead.
-        if (entry.icon >= 0 && drawIcon(g, entry.icon, at + u / 2, rowY + u / 2)) {
+        // an icon starts without one. If the icon cannot be drawn, the name is drawn instead.
+        if (drawn) {
             afterName = false;
         } else {
+            g.setTextColor(lost ? kGrey : textColor);
             g.drawString(afterName ? u"/" + entry.name : entry.name, at, rowY);
+            // The underline belongs to the name alone, not to the slash before it.
+            if (afterName) markX += measureText(u"/");
+            markWidth = measureText(entry.name);
             afterName = true;
         }
+        markChange(g, markX, rowY, markWidth, entry.change);
         at += entry.width;
     }
+    g.setTextColor(textColor);
 }
 
 }  // namespace game
